The material page can change the current object alone or every selected object, yet our only check of it selects a single object and changes it under the whole-object scope. A mix-up between the two scopes would pass unnoticed, and so would a change that reaches an unselected object.

Please cover several objects at once: a change to the current one, a change to all the selected ones, and a material name that none of them carries. Also check that a texture placement set on the current panel reads back and leaves the other panel alone.

The present case for the material page puts one vase into the scene, selects it, collects the page's list and asserts that `elements.Count()` is 1. It then calls `ChangeMaterial` with `TScope::WholeObject`. With one object in the list, the difference between the page's scopes cannot be observed, because "every object" and "the current object" are the same leaf.

I know from the declaration of `TMaterialElements` that the scopes are meant to differ. Under the whole-object scope, every group with the given name is reached. Under the element scope, only the first such group of the leaf at `CurrentElement` is. `ChangeMaterial` answers false when the scope reaches nothing, and `SetPlacement` and `Placement` follow the same scopes. The present case exercises none of these distinctions.

A concrete example shows the gap. Suppose the element scope wrongly changed every leaf in the list. In the present case the single vase goes from "Стена белая" to "Стена серая", and every expectation holds whether or not that fault exists. With two white vases selected and the second one current, the right outcome is white for the first and grey for the second. The same fault gives grey for both, and the check on the first vase fails.

So the new case needs at least two selected objects, and I want a third that is not selected. The third one guards the other boundary, because the page's list is built from the selection and an object outside it must keep its material. After the element change I expect white, grey, white for the first, second and unselected vases. After the following whole-object change of white to grey I expect grey, grey, white.

I run the two changes one after the other in the same scene instead of writing two separate cases. The second step then also shows that the whole-object scope still reaches the first vase although the second one is current. It matches by name as well: the second vase no longer carries the white material at that point, so only the first has anything left to change, and the second simply stays grey.

The vase is built inline in the present case, from its vertices and four faces. Repeating that for three objects would bury the point of the test, so I move the construction into the fixture as `Vase`, next to `Panel`, with the material name as its parameter. The geometry, the object name "Ваза" and the comment about why it is not a panel stay as they are. The present case keeps its assertions that the node exists, is not a panel and starts with the white material.

Selecting and collecting also move into the fixture, as `PageOf`. It takes the objects to select and, optionally, the one to make current. It calls `DeselectAll` first, because the unselected vase only proves something if I know it is out of the selection, and I do not want to rely on what reading an object into the scene does to the selection. For the present single-object case this ends in the same selection, and its count of 1 is still asserted.

I do not want to assume in which order `Collect` lists the leaves, since the tree presents its selection newest first. `PageOf` therefore searches the list through `At` and sets `CurrentElement` to the index where the wanted leaf stands. The tests then assert that `At(CurrentElement)` really is that leaf. Without this assertion, a leaf missing from the list would leave the index at -1, and the later failures would be harder to understand.

Each change is checked in two places: the slot's `Name` and the engine mesh's material name. The present case already compares both, because a change that reaches only the mesh would be lost when the slots take their materials again. `ExpectMaterial` does the two comparisons and prints which object it was asked about, so a failure with three identical vases can still be attributed. The deeper checks, the `RenderName`, the reapplied slots and the name in the object's own part, stay in the single-object case, where they are enough.

The next case is the name that nobody carries. A white vase is selected and made current, and the page is asked to replace the plate "Дуб сонома 18 мм" with grey, once under the whole-object scope and once under the element scope. Both calls should answer false and the vase should stay white. This pins down that the name is respected: an implementation that ignored it would answer true and turn the vase grey, while the present case, which always asks for the name the vase has, would not notice.

For texture placement I use two panels instead of vases. Other cases already establish that the first group of such a panel carries the plate's name and that its tile size and angle can be set and read back through `State`. I start from the current panel's own state and change only `TileSizeU` to 333 and `Angle` to 30, so the remaining fields keep valid values. The page must read back 333 and 30 through `Placement`, and `State` on group 0 must agree.

The other panel's state is taken before the change and compared afterwards, with the tolerance of 0.01 that the file already uses for placements. If the element scope spread to both panels, the second panel's tile size would become 333 and its angle 30, and these comparisons would fail. I do not assert what the slot's own placement holds after `SetPlacement`. The declaration only promises the effect on the engine meshes, and whether the slot also records it still has to be checked before a test demands it.

I leave the segment scope out. It needs an object with several groups and a clear expectation about which slot belongs to which segment, and on a panel the edge slots probably have their own rules about the materials they accept. The task is about several objects, and the two scopes that separate them are the ones worth pinning down here.

The rest is small. The two wall names become constants beside `Plate`, since three cases now share them, and `PageElement` holds the two steps that load a material element and give it its name. `PageOf` takes an `std::initializer_list`, so I include that header directly. The opening comment currently says only that the page changes analysed objects through their slots, so I extend it with the scopes and the placement. None of this touches the program itself, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Material slots of analysed objects against the program's own catalogue, engine and panel
 // analysis: an added object takes its catalogue material, a mesh made again keeps the slots'
 // placement, a panel read back maps its edge bands along its axes, and the material page
-// changes analysed objects through their slots.
+// changes analysed objects through their slots, the current one alone or every selected one,
+// and places the texture of the current one.
 #include "TestPaths.h"
 #include "BoardMeshes.h"
 #include "DocumentFixture.h"
@@ -26,11 +27,13 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <gtest/gtest.h>
 
 namespace test_slot_materials {
 const QString Plate = QStringLiteral("Дуб сонома 18 мм");
+const QString White = QStringLiteral("Стена белая"), Grey = QStringLiteral("Стена серая");
 constexpr float T = 0.018f; // the plate's thickness: the panel keeps its size
 
 class SlotMaterials : public ::testing::Test {
@@ -83,6 +86,39 @@
         board.ApplyMaterialNames();
         return Add(std::move(board), QStringLiteral("Полка"));
     }
+    // A decor object (no two parallel faces make it a panel) whose mesh names the material.
+    CFurnitureNode *Vase(const QString &material)
+    {
+        shkaf vase = ShapeObject({{0, 0, 0, 0, 0, 0, 1, 0}, {0.4f, 0, 0, 1, 0, 0, 1, 0}, {0, 0.6f, 0, 0, 1, 0, 1, 0}, {0, 0, 0.3f, 1, 1, 0, 1, 0}},
+                                 {ShapeFace(0, 2, 1), ShapeFace(0, 1, 3), ShapeFace(0, 3, 2), ShapeFace(1, 2, 3)});
+        vase.parts[0].materials[0].name = material;
+        vase.ApplyMaterialNames();
+        return Add(std::move(vase), QStringLiteral("Ваза"));
+    }
+    // The material page's list with these objects alone selected, `current` its current one.
+    ObjectMaterials::TMaterialElements PageOf(std::initializer_list<CFurnitureNode *> leaves, CFurnitureNode *current = nullptr)
+    {
+        scene->Tree->DeselectAll();
+        for (CFurnitureNode *leaf : leaves) scene->Tree->Select(leaf);
+        ObjectMaterials::TMaterialElements elements(scene->Tree, &scene->App);
+        elements.Collect();
+        for (int i = 0; i < elements.Count(); ++i)
+            if (elements.At(i) == current) elements.CurrentElement = i;
+        return elements;
+    }
+    // The catalogue's material as the page gives it to a group.
+    static ElemMat PageElement(const QString &name)
+    {
+        ElemMat element = *MaterialCatalogue().LoadMaterialByName(name);
+        element.name = name;
+        return element;
+    }
+    // The object's first slot and its engine mesh both hold the material.
+    void ExpectMaterial(const char *which, CFurnitureNode *leaf, const QString &name)
+    {
+        EXPECT_EQ(Slot(leaf, 0)->Name(), name) << which;
+        EXPECT_EQ(Mesh(leaf).Materials[0].Name, name) << which;
+    }
     TInfoMaterial *Slot(CFurnitureNode *leaf, uint32_t i) { return GetInfoNode(leaf)->InfoObjs.front()->Materials.Get(i); }
     TEXTURESTATE State(CFurnitureNode *leaf, int group) { return GetNodeTextureState(&scene->App, *scene->Tree, leaf, group); }
     CD3DMesh &Mesh(CFurnitureNode *leaf) { return *AsComplexMesh(leaf->GetData()->m_pMesh)->GetMesh(); }
@@ -150,32 +186,50 @@
 
 TEST_F(SlotMaterials, TheMaterialPageChangesAnAnalysedObjectThroughItsSlots)
 {
-    const QString white = QStringLiteral("Стена белая"), grey = QStringLiteral("Стена серая");
-    // A decor object (no two parallel faces make it a panel).
-    shkaf vase = ShapeObject({{0, 0, 0, 0, 0, 0, 1, 0}, {0.4f, 0, 0, 1, 0, 0, 1, 0}, {0, 0.6f, 0, 0, 1, 0, 1, 0}, {0, 0, 0.3f, 1, 1, 0, 1, 0}},
-                             {ShapeFace(0, 2, 1), ShapeFace(0, 1, 3), ShapeFace(0, 3, 2), ShapeFace(1, 2, 3)});
-    vase.parts[0].materials[0].name = white;
-    vase.ApplyMaterialNames();
-    CFurnitureNode *leaf = Add(std::move(vase), QStringLiteral("Ваза"));
+    CFurnitureNode *leaf = Vase(White);
     ASSERT_NE(GetInfoNode(leaf), nullptr);
     ASSERT_NE(GetInfoNode(leaf)->GetType(), TInfoFurnitureNode::TypePanel);
-    ASSERT_EQ(Slot(leaf, 0)->Name(), white);
-
-    ObjectMaterials::TMaterialElements elements(scene->Tree, &scene->App);
-    scene->Tree->Select(leaf);
-    elements.Collect();
+    ASSERT_EQ(Slot(leaf, 0)->Name(), White);
+
+    ObjectMaterials::TMaterialElements elements = PageOf({leaf});
     ASSERT_EQ(elements.Count(), 1);
-    ElemMat element = *MaterialCatalogue().LoadMaterialByName(grey);
-    element.name = grey;
-    ASSERT_TRUE(elements.ChangeMaterial(ObjectMaterials::TScope::WholeObject, white, element, TEXTURESTATE{}));
-
-    EXPECT_EQ(Slot(leaf, 0)->Name(), grey);
-    EXPECT_EQ(Slot(leaf, 0)->RenderName(), grey);
-    EXPECT_EQ(Mesh(leaf).Materials[0].Name, grey);
+    ASSERT_TRUE(elements.ChangeMaterial(ObjectMaterials::TScope::WholeObject, White, PageElement(Grey), TEXTURESTATE{}));
+
+    EXPECT_EQ(Slot(leaf, 0)->Name(), Grey);
+    EXPECT_EQ(Slot(leaf, 0)->RenderName(), Grey);
+    EXPECT_EQ(Mesh(leaf).Materials[0].Name, Grey);
     // The slots hold the change, so taking their materials again (undo, reopening) keeps it.
     GetInfoNode(leaf)->ReapplySlotMaterials();
-    EXPECT_EQ(Mesh(leaf).Materials[0].Name, grey);
-    EXPECT_EQ(leaf->GetData()->pData->parts[0].materials[0].name, grey);
+    EXPECT_EQ(Mesh(leaf).Materials[0].Name, Grey);
+    EXPECT_EQ(leaf->GetData()->pData->parts[0].materials[0].name, Grey);
+}
+
+TEST_F(SlotMaterials, TheMaterialPageChangesTheCurrentObjectOrEverySelectedOne)
+{
+    CFurnitureNode *first = Vase(White), *second = Vase(White), *unselected = Vase(White);
+    ObjectMaterials::TMaterialElements elements = PageOf({first, second}, second);
+    ASSERT_EQ(elements.Count(), 2);
+    ASSERT_EQ(elements.At(elements.CurrentElement), second);
+
+    ASSERT_TRUE(elements.ChangeMaterial(ObjectMaterials::TScope::Element, White, PageElement(Grey), TEXTURESTATE{}));
+    ExpectMaterial("first, element scope", first, White);
+    ExpectMaterial("second, element scope", second, Grey);
+    ExpectMaterial("unselected, element scope", unselected, White);
+
+    ASSERT_TRUE(elements.ChangeMaterial(ObjectMaterials::TScope::WholeObject, White, PageElement(Grey), TEXTURESTATE{}));
+    ExpectMaterial("first, whole scope", first, Grey);
+    ExpectMaterial("second, whole scope", second, Grey);
+    ExpectMaterial("unselected, whole scope", unselected, White);
+}
+
+TEST_F(SlotMaterials, TheMaterialPageRefusesAMaterialTheObjectsDoNotHave)
+{
+    CFurnitureNode *leaf = Vase(White);
+    ObjectMaterials::TMaterialElements elements = PageOf({leaf}, leaf);
+    ASSERT_EQ(elements.At(elements.CurrentElement), leaf);
+    EXPECT_FALSE(elements.ChangeMaterial(ObjectMaterials::TScope::WholeObject, Plate, PageElement(Grey), TEXTURESTATE{}));
+    EXPECT_FALSE(elements.ChangeMaterial(ObjectMaterials::TScope::Element, Plate, PageElement(Grey), TEXTURESTATE{}));
+    ExpectMaterial("vase", leaf, White);
 }
 
 TEST_F(SlotMaterials, MaterialMappingGivesTheMeshTheSlotsPlacementBack)
@@ -205,6 +259,26 @@
         for (int g = 0; g < 2; ++g)
             EXPECT_EQ(std::fabs(State(leaf, g).Angle - kept[std::size_t(g)].Angle) < 0.01, c.back[std::size_t(g)]) << g;
     }
+}
+
+TEST_F(SlotMaterials, TheMaterialPagePlacesTheTextureOfTheCurrentPanelAlone)
+{
+    CFurnitureNode *current = Panel(), *other = Panel();
+    ObjectMaterials::TMaterialElements elements = PageOf({current, other}, current);
+    ASSERT_EQ(elements.Count(), 2);
+    ASSERT_EQ(elements.At(elements.CurrentElement), current);
+    const TEXTURESTATE kept = State(other, 0);
+    TEXTURESTATE placed = State(current, 0);
+    placed.TileSizeU = 333;
+    placed.Angle = 30;
+    elements.SetPlacement(ObjectMaterials::TScope::Element, Plate, placed);
+
+    for (const TEXTURESTATE &read : {elements.Placement(ObjectMaterials::TScope::Element, Plate), State(current, 0)}) {
+        EXPECT_NEAR(read.TileSizeU, 333, 0.01);
+        EXPECT_NEAR(read.Angle, 30, 0.01);
+    }
+    EXPECT_NEAR(State(other, 0).TileSizeU, kept.TileSizeU, 0.01);
+    EXPECT_NEAR(State(other, 0).Angle, kept.Angle, 0.01);
 }
 
 // The grain of a panel's face follows its texture on the engine mesh: a quarter turn of the
